When one of the number round-trip or strict-parsing checks for the "Properties" values fails, the output often does not say what went wrong. The sheet-wide loop compares thirteen settings as two unlabelled lists and does not give the figure size. A text that fails to read back is reported without its field or its characters, and a wrongly accepted empty string leaves a blank message. A failure in these loops should identify the input, the text involved and every setting that changed at that size. What the tests accept must stay the same.

These loops run through thousands of inputs, so the value of a failing check depends on how well it identifies the one input that broke it. At present that varies from line to line. Some assertions stream the loop variable, some stream nothing, and the largest one compares two vectors of thirteen integers. The conditions themselves are fine. What needs work is what a maintainer reads when one of them stops holding.

The sheet-wide loop is the weakest place. After ApplyGraphProperties it checks FigWidth and FigHeight with the width streamed, but then compares ten plot settings and three page margins as two std::vector<int> objects with no message. Suppose FigTopMargin comes back one hundredth too small. The output then shows two thirteen-number lists that differ in the third position, and I have to count through the initialiser to find out which setting that is. The plot size that triggered it is not reported, and the smoothWidth check after it does not report it either.

The step before that has a similar gap. A loop over twelve float pointers formats each value, parses the text and asserts success, again without a message. If FormatPageNumber ever produced a text that ParsePageNumber refuses, the failure would quote only the expression with *f in it. It would give neither the field nor the text, and those two facts are exactly what I would need to reproduce the problem in isolation.

For the size, I put a SCOPED_TRACE right after width is computed. It covers every assertion in the rest of the iteration, including the parse checks, so no single line has to remember to stream it. For mm equal to 1 and hundredths equal to 29, width is 129, and any failure in that iteration carries "plot extent 129 x 0.01 mm". I call it an extent because the same number feeds both FigWidth and FigHeight.

For the parse step, I pair each pointer with a short name such as "figure.figureWidth" and keep the formatted text in a local. The message then reads, for example, figure.sigma shown as "0.7". Streaming the pointer's position in the list would be shorter, but it would bring back the counting that I want to remove. This check stays an ASSERT, because applying values after one of them failed to parse would only add follow-on failures.

For the stored settings, I compare each one on its own line. Googletest prints the source expressions, so p.FigTopMargin and before.FigTopMargin appear in the output without any label of mine. A table of names and values would also work, but it would repeat what the macro already provides. All thirteen values from the vectors stay covered, together with FigWidth, FigHeight and smoothWidth.

There is a trade-off between ASSERT and EXPECT here. The vector comparison has one merit: it shows all thirteen settings at once. Thirteen separate ASSERT_EQ lines would stop at the first mismatch and hide the others, which matters when, say, all margins move together. So I use EXPECT_EQ for the settings and leave the test with HasFailure once the iteration is done. One bad size then reports every setting it moved, and the loop does not go on to repeat the same complaint for thousands of further sizes.

HasFailure looks at the whole current test, so an earlier non-fatal failure would also end the loop at its first iteration. The checks that I touch earlier in this test are all fatal, so they return before the sheet loop starts. In any case the test is already marked as failed when that return is taken, so no broken result can slip through as a pass.

The two single-value loops need less. In the first one, v is streamed after each check, but ASSERT_EQ already prints v, so the extra number adds little. Take v equal to 29, and imagine that the conversion gave 28. Today the output has 28, 29 and another 29. With the text kept, it also says read back from "0.29", which separates a formatting fault from a truncation fault. The last check there converts shown directly, so its message says that the value came from the float itself.

The smoothing loop gets the same treatment, and there the parse assertion has no message at all at present. The width w now goes into that message together with the text, and the comparison after it names the text it was read from. I keep the quotes around the text in all of these messages, because a stray blank or an empty result would otherwise be invisible.

The same reasoning applies to the strict-parsing cases. For the accepted inputs, the value comparison does not say which text produced it, and " -3 " streamed without quotes hides the blanks that are the point of the case. For the rejected inputs, the empty string is the worst one: if ParsePageNumber accepted it, the streamed message would be empty. With the new wording, an acceptance that stored zero would read "" was read as 0. The integer loop follows the same pattern with i. The message is streamed after the call has returned, so it shows what that call left in the variable.

Nothing is loosened by this: every comparison that can fail the test today can still fail it, with the same expected values and over the same input ranges. I do not want an extra test for the messages, since that would be testing googletest. What is worth checking is that the tests still pass as they stand. It is also worth breaking one expectation by hand for a moment, to confirm that the output names the size and the setting. The additional cost is one trace message and a few short strings per iteration, which should be negligible.

@@ -161,16 +161,18 @@
         // conversion must still give v.
         const float shown = static_cast<float>(v * 0.01);
         float read = 0;
-        ASSERT_TRUE(ParsePageNumber(FormatPageNumber(shown), read)) << v;
-        ASSERT_EQ(MillimetresToUnits(read), v) << v;
-        ASSERT_EQ(MillimetresToUnits(shown), v) << v;
+        const std::string text = FormatPageNumber(shown);
+        ASSERT_TRUE(ParsePageNumber(text, read)) << v << " shown as \"" << text << '"';
+        ASSERT_EQ(MillimetresToUnits(read), v) << "read back from \"" << text << '"';
+        ASSERT_EQ(MillimetresToUnits(shown), v) << "from the float itself";
     }
     // Smoothing widths 1 .. 1000 tenths (sigma 0.7 was stored as 6).
     for (int w = 1; w <= 1000; ++w) {
         const float sigma = static_cast<float>(w * 0.1);
         float read = 0;
-        ASSERT_TRUE(ParsePageNumber(FormatPageNumber(sigma), read));
-        ASSERT_EQ(SigmaToTenths(read), w) << w;
+        const std::string text = FormatPageNumber(sigma);
+        ASSERT_TRUE(ParsePageNumber(text, read)) << w << " shown as \"" << text << '"';
+        ASSERT_EQ(SigmaToTenths(read), w) << "read back from \"" << text << '"';
     }
     // The whole sheet over figure widths 1 .. 1000 mm with uneven margins, and every
     // setting a round trip of its own.
@@ -193,6 +195,8 @@
         for (int hundredths : {0, 1, 29, 57, 99}) {
             // The margins are added to the figure size, so the plot's own extent is exactly width.
             const int width = mm * 100 + hundredths;
+            // Every failure below says at which size it happened.
+            SCOPED_TRACE(testing::Message() << "plot extent " << width << " x 0.01 mm");
             p.FigWidth = width + p.FigLeftMargin + p.FigRightMargin;
             p.FigHeight = width + p.FigTopMargin + p.FigBottomMargin;
             // Snapshots of the settings and the page setup are taken before the load, format,
@@ -200,22 +204,47 @@
             const CPlotSettings before = p;
             const GraphPageSetup setupBefore = setup;
             GraphProperties v = LoadGraphProperties(*doc, setup);
-            // Through the pages' texts, as the edits show and read them.
-            for (float* f : {&v.figure.figureWidth, &v.figure.figureHeight, &v.figure.leftMargin, &v.figure.rightMargin,
-                             &v.figure.topMargin, &v.figure.bottomMargin, &v.figure.penWidth, &v.figure.gridLength,
-                             &v.figure.errorBarLength, &v.figure.sigma, &v.page.topMargin, &v.page.leftMargin})
-                ASSERT_TRUE(ParsePageNumber(FormatPageNumber(*f), *f));
+            // Through the pages' texts, as the edits show and read them; the names are for the
+            // failure message.
+            const std::pair<const char*, float*> shownValues[] = {
+                {"figure.figureWidth", &v.figure.figureWidth},
+                {"figure.figureHeight", &v.figure.figureHeight},
+                {"figure.leftMargin", &v.figure.leftMargin},
+                {"figure.rightMargin", &v.figure.rightMargin},
+                {"figure.topMargin", &v.figure.topMargin},
+                {"figure.bottomMargin", &v.figure.bottomMargin},
+                {"figure.penWidth", &v.figure.penWidth},
+                {"figure.gridLength", &v.figure.gridLength},
+                {"figure.errorBarLength", &v.figure.errorBarLength},
+                {"figure.sigma", &v.figure.sigma},
+                {"page.topMargin", &v.page.topMargin},
+                {"page.leftMargin", &v.page.leftMargin},
+            };
+            for (auto [name, value] : shownValues) {
+                const std::string text = FormatPageNumber(*value);
+                ASSERT_TRUE(ParsePageNumber(text, *value)) << name << " shown as \"" << text << '"';
+            }
             ApplyGraphProperties(v, *doc, setup);
-            ASSERT_EQ(p.FigWidth, before.FigWidth) << width;
-            ASSERT_EQ(p.FigHeight, before.FigHeight) << width;
-            ASSERT_EQ(std::vector<int>({p.FigLeftMargin, p.FigRightMargin, p.FigTopMargin, p.FigBottomMargin,
-                                        p.PenWidth, p.GridLength, p.ErrorBarLength, p.MaxYRange, p.MinYRange,
-                                        p.StepYRange, setup.topMargin, setup.leftMargin, setup.bottomMargin}),
-                      std::vector<int>({before.FigLeftMargin, before.FigRightMargin, before.FigTopMargin,
-                                        before.FigBottomMargin, before.PenWidth, before.GridLength,
-                                        before.ErrorBarLength, before.MaxYRange, before.MinYRange, before.StepYRange,
-                                        setupBefore.topMargin, setupBefore.leftMargin, setupBefore.bottomMargin}));
-            ASSERT_EQ(doc->smoothWidth, 7);
+            // One by one, so that a failure names each setting that moved.
+            EXPECT_EQ(p.FigWidth, before.FigWidth);
+            EXPECT_EQ(p.FigHeight, before.FigHeight);
+            EXPECT_EQ(p.FigLeftMargin, before.FigLeftMargin);
+            EXPECT_EQ(p.FigRightMargin, before.FigRightMargin);
+            EXPECT_EQ(p.FigTopMargin, before.FigTopMargin);
+            EXPECT_EQ(p.FigBottomMargin, before.FigBottomMargin);
+            EXPECT_EQ(p.PenWidth, before.PenWidth);
+            EXPECT_EQ(p.GridLength, before.GridLength);
+            EXPECT_EQ(p.ErrorBarLength, before.ErrorBarLength);
+            EXPECT_EQ(p.MaxYRange, before.MaxYRange);
+            EXPECT_EQ(p.MinYRange, before.MinYRange);
+            EXPECT_EQ(p.StepYRange, before.StepYRange);
+            EXPECT_EQ(setup.topMargin, setupBefore.topMargin);
+            EXPECT_EQ(setup.leftMargin, setupBefore.leftMargin);
+            EXPECT_EQ(setup.bottomMargin, setupBefore.bottomMargin);
+            EXPECT_EQ(doc->smoothWidth, 7);
+            // The first size that moves a setting ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -226,19 +255,19 @@
     // Surrounding spaces, a leading point and an exponent are all accepted.
     const std::pair<const char*, float> good[] = {{"12.5", 12.5f}, {" -3 ", -3.0f}, {".5", 0.5f}, {"1e2", 100.0f}};
     for (auto [text, value] : good) {
-        ASSERT_TRUE(ParsePageNumber(text, f)) << text;
-        EXPECT_EQ(f, value);
+        ASSERT_TRUE(ParsePageNumber(text, f)) << '"' << text << '"';
+        EXPECT_EQ(f, value) << '"' << text << '"';
     }
     // A comma, a unit suffix, a bare exponent or sign, and a value too large for a float (1e99)
     // are all rejected.
     for (const char* bad : {"", "abc", "1,5", "1.2.3", "12mm", "1e", "-", "1e99"})
-        EXPECT_FALSE(ParsePageNumber(bad, f)) << bad;
+        EXPECT_FALSE(ParsePageNumber(bad, f)) << '"' << bad << "\" was read as " << f;
     int32_t i = 0;
     EXPECT_TRUE(ParsePageInteger(" -200 ", i));
     EXPECT_EQ(i, -200);
     // 99999999999 does not fit in an int32_t.
     for (const char* bad : {"", "1.5", "x", "99999999999"})
-        EXPECT_FALSE(ParsePageInteger(bad, i)) << bad;
+        EXPECT_FALSE(ParsePageInteger(bad, i)) << '"' << bad << "\" was read as " << i;
     EXPECT_EQ(FormatPageNumber(0.29f), "0.29");
     // A value that rounds to zero is shown without a minus sign.
     EXPECT_EQ(FormatPageNumber(-0.001f), "0");
